When `--in` or `--out` names a device zmctl cannot use, the error leaves the user guessing. An out-of-range number is answered with a count, although numbering starts at 0, so "there are 3" seems to allow device 3. A name that exists only in the opposite direction is simply reported as unmatched. Both messages should point to the right choice; exit status and waiting stay unchanged.

Two of the refusals that end the search for a device matter here. For a number, the code compares `n` with `list.size()` and throws with the count and the `zmctl ports` hint. For a name, `Resolve` keeps asking `Find` until the deadline and then throws that no input or output device matches. Both statements are correct, but neither helps with the mistake that most likely caused it.

The number case is an off-by-one trap. With three inputs and the choice "3", the message today is `no input device 3: there are 3 (zmctl ports lists them)`, which reads almost like a contradiction, because the valid numbers are 0 to 2. I keep the count and add the range, so the same input gives `no input device 3: there are 3, numbered 0 to 2 (zmctl ports lists them)`. A single device gives `numbered 0`, and an empty list has no range to state, so its text stays `there are 0`. A choice of more than 9 digits sets `n` to `list.size()`, so it ends in the same throw and gets the same range.

The name case is about direction. Inputs and outputs are separate lists, and a JACK port called `zm1-sim:out` sends, so zmctl would probably list it as an input. Someone who passes it to `--out` is told only that no output device matches. When the deadline has passed, I search the opposite list with `Devices(!input)`, using a case-insensitive substring comparison, and add what it finds. If that port is input 3, the message becomes `no output device matches 'zm1-sim:out' (zmctl ports lists them); among the inputs it matches 3 "zm1-sim:out" (JACK)`. If the other list has no match either, the text is exactly what it is today.

I considered calling `Find` with the opposite direction, but it can throw its own ambiguity error, which would replace the message the user needs. Collecting the matches directly avoids that, and several matches are simply joined with commas. I also considered failing as soon as the other list matches, without waiting for the deadline. That would be wrong, because a program that has just started may register its input first and its output a moment later, and the relisting loop exists to catch that. The extra search therefore runs only when the error is certain. I do not suggest a particular option in the text either, because the thru port is also resolved as an output.

Both errors keep `kExitPort`, so scripts that check the status are unaffected. The name message keeps its whole present text as a prefix, while the number message gains its range between the count and the hint. Tests should pin the number message for zero, one and several devices. For names, they should cover a match only in the opposite list, several such matches, and no match in either list.

@@ -180,9 +180,16 @@
         // A choice of more than 9 digits is treated as out of range without calling stoul, so a
         // number such as "12345678901" cannot overflow the conversion.
         const size_t n = choice.size() > 9 ? list.size() : std::stoul(choice);
-        if (n >= list.size())
+        if (n >= list.size()) {
+            // Numbers start at 0, so the count alone would read as if it were a device number too.
+            std::string numbers;
+            if (list.size() == 1)
+                numbers = ", numbered 0";
+            else if (!list.empty())
+                numbers = ", numbered 0 to " + std::to_string(list.size() - 1);
             throw CCommandError(kExitPort, std::string("no ") + kind + " device " + Escaped(choice) + ": there are " +
-                                               std::to_string(list.size()) + hint);
+                                               std::to_string(list.size()) + numbers + hint);
+        }
         return static_cast<int>(n);
     }
     // Matching ignores case. An exact name returns at once, even when earlier devices matched only
@@ -235,9 +242,20 @@
     for (;;) {
         if (const std::optional<int> device = Find(choice, input))
             return *device;
-        if (Clock::now() >= deadline)
-            throw CCommandError(kExitPort, std::string("no ") + (input ? "input" : "output") + " device matches '" +
-                                               Escaped(choice) + "' (zmctl ports lists them)");
+        if (Clock::now() >= deadline) {
+            std::string message = std::string("no ") + (input ? "input" : "output") + " device matches '" +
+                                  Escaped(choice) + "' (zmctl ports lists them)";
+            // A name that only the other direction has is probably a mix-up of the two: a JACK
+            // port named "out", for example, is an input here. The matches there are named too.
+            const std::string wanted = LowerCase(choice);
+            std::string others;
+            for (const DeviceEntry& entry : Devices(!input))
+                if (LowerCase(entry.name).find(wanted) != std::string::npos)
+                    others += (others.empty() ? "" : ", ") + Describe(entry);
+            if (!others.empty())
+                message += std::string("; among the ") + (input ? "outputs" : "inputs") + " it matches " + others;
+            throw CCommandError(kExitPort, message);
+        }
         ThrowIfInterrupted();
         std::this_thread::sleep_for(kRelistInterval);
         Relist();
